The preview host's end-to-end cases often check only one side of a behaviour. The focus box is looked up on three of its four edges and at one window size. A stored false is checked only in the text, and a stored true is not tested. The plug-in is switched off but not on again. One orientation is tried, in a run that still reads the tester's own configuration. Cover these counterparts, and make a missing rectangle in the description fail cleanly, so that a one-sided regression can't pass unnoticed.

These cases run the real host and read its text description or its picture, so they are worth only as much as the points they look at. Several of them look at half of a pair. The host could get the other half wrong and the suite would still pass, and that is the need here.

The clearest example is the focus box. The present case reads focus= from the text, decodes the picture from the same run and compares three pixels with the accent colour: the middle of the left side, of the right side and of the top. The bottom is left out. A box with the wrong height would still have a correct left side, right side and top, as long as the sampled row stays on both sides.

The bottom can be sampled by the rule that already serves the right side. The comment says that the line is 2 units wide and runs 1 unit inside the edge, so it covers the last 2 units of the box. With y = 5.5 and h = 12 the box ends at 17.5 and the line covers 15.5 to 17.5. The expression floor(y + h) - 1 gives row 16, which lies wholly inside the line. The present lines never look at that row; the new ones expect 240, 180, 99 there.

I also want the box checked at a second window size, because its position depends on how the photo is laid out. The size 1180x2000 is a good choice, since the long-lens case already passes it to the host. I assert the size of the decoded picture first, so that an ignored --size can't make the second run a repeat of the first.

Once three cases need the same run and the same four points, copying the code no longer makes sense. I put the run that produces both outputs into draw, the sampling points into edge_points and the comparison into expect_box_drawn. I considered extending show to return a picture as well, but most of its callers read only text, and they would then pay for encoding and decoding a picture that they don't use.

Reading a pixel needs one precaution. Image::pixel does no bounds check, so a box that ends outside the picture would make the test read foreign memory. The present lambda casts its coordinates and goes ahead. The new pixel_at gives an empty vector for a point outside the picture. That vector never equals the accent, so the comparison fails with a readable message.

The text is read loosely as well. The first case takes the absence of focus=none as proof that the box has a rectangle, but a description with no focus field at all also passes that check. I keep the check and add one that four numbers really follow focus=. The drawing case already relies on those numbers for the same photo, so the new expectation holds today.

In the long-lens case, lpos and vpos come from find and are added to a pointer without a check. If label= is missing, lpos is npos and sscanf is handed a pointer outside the string, which is undefined behaviour where a test failure is wanted. With frame_after, a missing name gives no value, and the assertion prints the line. The row's own frame is still read after the first four characters, because that is how the case locates it now.

That loop has another quiet spot. If the label's frame ran into the value's frame, the rectangle between them would be empty, and background answers true for an empty rectangle. Take a label that ends at 140 and a value that starts at 130: x0 is then larger than x1, no pixel is read and the present check passes. An explicit comparison of the label's right edge with the value's left edge fails for that pair.

The stored setting needs both its directions and its picture. At present a stored false is confirmed by the checkbox text and focus=none, while the picture is not examined, so a host that reports none and still paints the box would pass. I first draw the photo with no setting stored and confirm the box. Then I store false, draw again and require that the same four points no longer have the accent colour. Without the first run the second would prove little, since there would be no known place to look. The pictures must also have equal sizes for the points to correspond.

For a stored true I add a case of its own. It expects the checkbox line to be there and not to say off, and the box to be drawn on all four edges. I don't assert the exact word for the checked state: it is probably on, but the existing checks establish only off. This case matters because a reader that took the mere presence of showFocusPoint as a request to hide the box would satisfy the stored-false case.

The registry case ends once the plug-in is ignored. The host's message tells the user to turn it on again, so the way back deserves a run. I elect use for the same identifier and expect the photo's title in the text. The registry's elections are use, ignore and none, so the tool probably accepts use with -e just as it accepts ignore; that is the one assumption to confirm when the case first runs. The comment that speaks of three runs has to become four.

The orientation case has two weaknesses. It sets no XDG_CONFIG_HOME, so both of its runs see the settings of whoever starts the tests, and it drops the result of set.output(), so a failed write shows up later as a puzzling size. I give it a configuration folder of its own and assert that the write succeeded. I also run it for orientations 1, 3, 6 and 8. The stored picture is 60 by 40, so 6 and 8 must come out higher than wide, while 1 and 3 must stay wider than high. Today a decoder that turned every picture a quarter would satisfy EXPECT_LT(w, h); with orientation 1 it would give 40 by 60 and fail. I still compare the sides and not exact numbers, so a scaled picture stays acceptable.

The new expectations rest on the geometry stated in the comments, on the setting and on the usual meaning of the four orientations, and the program itself needs no change. The price is a few more host processes: one more for the second window size, two for the setting, one for the registry and six for the orientations. I accept that, because each of them covers an outcome that the suite can't notice today.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/platform/process_runner.h"
 #include "app/platform/plugin_registry.h"
@@ -54,6 +58,95 @@
   return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
 }
 
+// A rectangle of the text, in units: the left and top edges, then the width and height.
+struct Frame {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "x,y,w,h" where `numbers` points; none when anything else stands there.
+std::optional<Frame> frame_at(const char* numbers) {
+  Frame f;
+  if (std::sscanf(numbers, "%lf,%lf,%lf,%lf", &f.x, &f.y, &f.w, &f.h) != 4) return std::nullopt;
+  return f;
+}
+
+// The rectangle right after the first `name` in the text. None when the name is missing or no
+// numbers follow it, as in focus=none.
+std::optional<Frame> frame_after(const std::string& text, const std::string& name) {
+  size_t at = text.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return frame_at(text.c_str() + at + name.size());
+}
+
+// One finished run that drew the picture too. Both outputs stay empty when the host failed.
+struct Drawn {
+  ProcessOutput process;
+  std::string text;
+  Image image;
+};
+
+// Runs the host with the built plug-in, the extra arguments and both outputs.
+Drawn draw(const fs::path& file, const std::vector<std::string>& extra = {}) {
+  TempDir out;
+  std::vector<std::string> args{"--plugin", kPlugin.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"--png", (out / "view.png").string(), "--text", (out / "view.txt").string(), file.string()});
+  Drawn d{run_process(kHost.string(), args), "", Image()};
+  if (d.process.success()) {
+    d.text = testing::read_file(out / "view.txt");
+    d.image = decode_image(testing::read_file(out / "view.png"));
+  }
+  return d;
+}
+
+// The same numbers as Palette::accent_strong, repeated by hand; change them together.
+const std::vector<int> kAccent{240, 180, 99};
+
+// The pixel's three channels, widened to int so that a failed comparison prints numbers, not
+// characters. Empty for a point outside the picture, which equals no colour.
+std::vector<int> pixel_at(const Image& image, int x, int y) {
+  if (x < 0 || y < 0) return {};
+  const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+  if (column >= image.width || row >= image.height) return {};
+  const uint8_t* p = image.pixel(column, row);
+  return {p[0], p[1], p[2]};
+}
+
+struct EdgePoint {
+  const char* side;
+  int x, y;
+};
+
+// One pixel halfway along each side of the box, away from the corners. The 2-unit accent line runs
+// 1 unit inside the box's edge, and rounding inwards picks a pixel wholly covered by it, free of
+// edge blending: with x = 10.4 and w = 20 the box ends at 30.4, so the left side samples column 11
+// and the right side column 29.
+std::vector<EdgePoint> edge_points(const Frame& box) {
+  const int left = static_cast<int>(std::ceil(box.x)), top = static_cast<int>(std::ceil(box.y));
+  const int right = static_cast<int>(std::floor(box.x + box.w)) - 1;
+  const int bottom = static_cast<int>(std::floor(box.y + box.h)) - 1;
+  const int middle_x = static_cast<int>(box.x + box.w / 2), middle_y = static_cast<int>(box.y + box.h / 2);
+  return {{"left", left, middle_y}, {"right", right, middle_y}, {"top", middle_x, top}, {"bottom", middle_x, bottom}};
+}
+
+// Expects a rectangle in the text and the accent line on all four of its sides in the picture.
+void expect_box_drawn(const Drawn& d) {
+  std::optional<Frame> box = frame_after(d.text, "focus=");
+  ASSERT_TRUE(box.has_value()) << d.text;
+  for (const EdgePoint& point : edge_points(*box)) {
+    EXPECT_EQ(pixel_at(d.image, point.x, point.y), kAccent)
+        << point.side << " side, picture " << d.image.width << "x" << d.image.height;
+  }
+}
+
+// Stores the focus point setting. The settings folder carries the plug-in's identifier, and the
+// file must be in place before the host starts.
+void store_show_focus_point(const fs::path& config, bool shown) {
+  fs::create_directories(config / "com.kestrane.app.quicklook");
+  testing::write_file(config / "com.kestrane.app.quicklook" / "defaults.json",
+                      std::string("{\"showFocusPoint\": ") + (shown ? "true" : "false") + "}");
+}
+
 TEST(PreviewHostTest, AFileWithAFocusBoxThroughThePlugin) {
   // A fresh configuration folder keeps the settings and registrations of the person running the
   // tests out of the result.
@@ -65,9 +158,10 @@
   EXPECT_TRUE(has_line_starting(s.text, "header-title\t")) << s.text;
   EXPECT_NE(s.text.find("MAKER NOTES \u2014 CANON"), std::string::npos);
   EXPECT_NE(s.text.find("checkbox\t"), std::string::npos);
-  // The text says focus=none when no box is drawn, so its absence here means the box got a
-  // rectangle.
+  // The text says focus=none when no box is drawn. Its absence alone could also mean that the
+  // field is missing, so the rectangle is asked for as well.
   EXPECT_EQ(s.text.find("focus=none"), std::string::npos) << s.text;
+  EXPECT_TRUE(frame_after(s.text, "focus=").has_value()) << s.text;
 }
 
 // Without XDG_RUNTIME_DIR the plug-in's private folder is made in TMPDIR; it goes with the host.
@@ -91,35 +185,16 @@
 TEST(PreviewHostTest, TheFocusBoxIsDrawnWhereItsValuesPutIt) {
   testing::TempDir config;
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-  TempDir out;
-  fs::path photo = testing::fixtures_dir() / "Canon1DmkIII.jpg";
-  ProcessOutput run = run_process(kHost.string(), {"--plugin", kPlugin.string(), "--png", (out / "view.png").string(),
-                                                   "--text", (out / "view.txt").string(), photo.string()});
-  ASSERT_TRUE(run.success()) << run.stderr_bytes;
-  std::string text = testing::read_file(out / "view.txt");
-  size_t at = text.find("focus=");
-  ASSERT_NE(at, std::string::npos);
-  double x = 0, y = 0, w = 0, h = 0;
-  // sscanf returns how many numbers it converted. A text of focus=none converts nothing and stops
-  // the case here, before a pixel is looked up.
-  ASSERT_EQ(std::sscanf(text.c_str() + at, "focus=%lf,%lf,%lf,%lf", &x, &y, &w, &h), 4) << text;
-  std::string png = testing::read_file(out / "view.png");
-  Image image = decode_image(png);
-  // Copies the first three channels and leaves out any alpha. They are widened to int so that a
-  // failed comparison prints numbers, not characters.
-  auto pixel = [&](int px, int py) {
-    const uint8_t* p = image.pixel(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  // The same numbers as Palette::accent_strong, repeated by hand; change them together.
-  const std::vector<int> accent{240, 180, 99};
-  // The 2-unit accent line runs 1 unit inside the box's edge.
-  EXPECT_EQ(pixel(static_cast<int>(std::ceil(x)), static_cast<int>(y + h / 2)), accent);
-  // Rounding inwards picks a pixel wholly covered by the line, free of edge blending. With x =
-  // 10.4 and w = 20 the box ends at 30.4, so this samples column 29, while the left side samples
-  // column 11. Sampling halfway along a side stays away from the corners.
-  EXPECT_EQ(pixel(static_cast<int>(std::floor(x + w)) - 1, static_cast<int>(y + h / 2)), accent);
-  EXPECT_EQ(pixel(static_cast<int>(x + w / 2), static_cast<int>(std::ceil(y))), accent);
+  const fs::path photo = testing::fixtures_dir() / "Canon1DmkIII.jpg";
+  Drawn plain = draw(photo);
+  ASSERT_TRUE(plain.process.success()) << plain.process.stderr_bytes;
+  expect_box_drawn(plain);
+  // Another window size lays the photo out anew, and the box has to follow it. The size check
+  // makes sure that this run isn't a repeat of the first.
+  Drawn tall = draw(photo, {"--size", "1180x2000"});
+  ASSERT_TRUE(tall.process.success()) << tall.process.stderr_bytes;
+  ASSERT_EQ(tall.image.size(), (Size{1180, 2000}));
+  expect_box_drawn(tall);
 }
 
 TEST(PreviewHostTest, AnUnbreakableLensNameWrapsInsideThePanel) {
@@ -174,22 +249,24 @@
     ASSERT_NE(at, std::string::npos) << label << "\n" << text;
     // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
     size_t line_start = text.rfind('\n', at) + 1;
-    double fx, fy, fw, fh, lx, ly, lw, lh, vx, vy, vw, vh;
     std::string line = text.substr(line_start, text.find('\n', at) - line_start);
-    size_t lpos = line.find("label="), vpos = line.find("value=");
     // The row's own frame begins after the line's first four characters; the label and value
     // frames are found by their names.
-    ASSERT_EQ(std::sscanf(line.c_str() + 4, "%lf,%lf,%lf,%lf", &fx, &fy, &fw, &fh), 4) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + lpos, "label=%lf,%lf,%lf,%lf", &lx, &ly, &lw, &lh), 4) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + vpos, "value=%lf,%lf,%lf,%lf", &vx, &vy, &vw, &vh), 4) << line;
+    std::optional<Frame> row = frame_at(line.c_str() + 4);
+    std::optional<Frame> name = frame_after(line, "label="), value = frame_after(line, "value=");
+    ASSERT_TRUE(row.has_value()) << line;
+    ASSERT_TRUE(name.has_value()) << line;
+    ASSERT_TRUE(value.has_value()) << line;
     // Stops the case if the row runs past the bottom, because the pixel check below would then
     // read rows outside the picture.
-    ASSERT_LE(fy + fh, height) << line;
-    EXPECT_GT(vh, 3 * lh) << line;  // wrapped over several lines
-    EXPECT_LE(vw, 190) << line;
+    ASSERT_LE(row->y + row->h, height) << line;
+    EXPECT_GT(value->h, 3 * name->h) << line;  // wrapped over several lines
+    EXPECT_LE(value->w, 190) << line;
+    // Frames that overlap would leave the pixel check below an empty rectangle, which passes.
+    EXPECT_LE(name->x + name->w, value->x) << line;
     // Between the label and the value nothing is drawn, over the row's whole height.
-    EXPECT_TRUE(background(panel_x + static_cast<int>(std::ceil(lx + lw)) + 1, static_cast<int>(fy),
-                           panel_x + static_cast<int>(std::floor(vx)) - 1, static_cast<int>(fy + fh)))
+    EXPECT_TRUE(background(panel_x + static_cast<int>(std::ceil(name->x + name->w)) + 1, static_cast<int>(row->y),
+                           panel_x + static_cast<int>(std::floor(value->x)) - 1, static_cast<int>(row->y + row->h)))
         << line;
   }
 }
@@ -214,32 +291,41 @@
 }
 
 TEST(PreviewHostTest, AnUprightPictureOnBothRoads) {
-  // A 60 x 40 JPEG marked orientation 6 shows 40 wide and 60 high whichever road made it.
-  TempDir dir;
-  fs::path photo = dir / "turned.jpg";
-  // The pixels don't matter here, only the unequal sides: the stored picture is wider than it is
-  // high.
-  testing::write_file(photo, encode_jpeg(Image(60, 40), 90));
+  // A 60 x 40 JPEG marked orientation 6 or 8 (a quarter turn) shows 40 wide and 60 high whichever
+  // road made it; marked 1 (as stored) or 3 (a half turn) it stays wider than it is high.
+  TempDir dir, config, bare;
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  fs::copy_file(kPlugin / "libphorvex-quicklook.so", bare / "libphorvex-quicklook.so");
   testing::use_bundled_exiftool();
-  ExifToolCommand set = exiftool_command_inner();
-  // With -n ExifTool takes 6 as the stored number instead of looking for an orientation of that
-  // name.
-  set.arg("-n").arg("-Orientation=6").arg("-overwrite_original").arg(photo.string());
-  set.output();
-  TempDir bare;
-  fs::copy_file(kPlugin / "libphorvex-quicklook.so", bare / "libphorvex-quicklook.so");
-  // The full folder takes the road through ExifTool; the bare one has only the library and falls
-  // back to its own decoders.
-  for (const fs::path& plugin : {kPlugin, bare.path()}) {
-    Shown s = show({"--plugin", plugin.string()}, photo);
-    ASSERT_TRUE(s.process.success()) << s.process.stderr_bytes;
-    size_t at = s.text.find("photo\timage=");
-    ASSERT_NE(at, std::string::npos) << s.text;
-    unsigned w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(s.text.c_str() + at, "photo\timage=%ux%u", &w, &h), 2);
-    // Compares the sides instead of asking for 40 by 60, so a scaled picture passes too. If the
-    // orientation were ignored, 60 by 40 would fail.
-    EXPECT_LT(w, h) << plugin << "\n" << s.text;
+  for (int orientation : {1, 3, 6, 8}) {
+    const std::string number = std::to_string(orientation);
+    fs::path photo = dir / ("turned-" + number + ".jpg");
+    // The pixels don't matter here, only the unequal sides: the stored picture is wider than it is
+    // high.
+    testing::write_file(photo, encode_jpeg(Image(60, 40), 90));
+    ExifToolCommand set = exiftool_command_inner();
+    // With -n ExifTool takes the value as the stored number instead of looking for an orientation
+    // of that name.
+    set.arg("-n").arg("-Orientation=" + number).arg("-overwrite_original").arg(photo.string());
+    ProcessOutput written = set.output();
+    ASSERT_TRUE(written.success()) << written.stderr_bytes;
+    // The full folder takes the road through ExifTool; the bare one has only the library and falls
+    // back to its own decoders.
+    for (const fs::path& plugin : {kPlugin, bare.path()}) {
+      Shown s = show({"--plugin", plugin.string()}, photo);
+      ASSERT_TRUE(s.process.success()) << s.process.stderr_bytes;
+      size_t at = s.text.find("photo\timage=");
+      ASSERT_NE(at, std::string::npos) << s.text;
+      unsigned w = 0, h = 0;
+      ASSERT_EQ(std::sscanf(s.text.c_str() + at, "photo\timage=%ux%u", &w, &h), 2);
+      // Compares the sides instead of asking for 40 by 60, so a scaled picture passes too. If the
+      // orientation were ignored, 60 by 40 would fail for the quarter turns.
+      if (orientation == 6 || orientation == 8) {
+        EXPECT_LT(w, h) << plugin << " orientation " << number << "\n" << s.text;
+      } else {
+        EXPECT_GT(w, h) << plugin << " orientation " << number << "\n" << s.text;
+      }
+    }
   }
 }
 
@@ -255,9 +341,9 @@
   EXPECT_NE(missing.text.find("photo\tplaceholder=No preview"), std::string::npos) << missing.text;
 }
 
-// Three runs share one configuration folder and build on each other: nothing registered, then
-// registered, then switched off. The two refusals both exit with 1, so the message on standard
-// error is what tells them apart.
+// Four runs share one configuration folder and build on each other: nothing registered, then
+// registered, then switched off, then switched on again. The two refusals both exit with 1, so the
+// message on standard error is what tells them apart.
 TEST(PreviewHostTest, TheRegistryDecidesWhichPluginLoads) {
   TempDir config;
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
@@ -278,6 +364,12 @@
   EXPECT_EQ(off.process.exit_code, 1);
   EXPECT_NE(off.process.stderr_bytes.find("Phorvex Preview is switched off. Turn it on in Phorvex Settings"),
             std::string::npos);
+
+  // Switching it on again needs no new registration: the entry was kept while it was off.
+  ASSERT_TRUE(run_process(tool, {"-e", "use", "-i", "com.kestrane.app.quicklook"}).success());
+  Shown on = show({}, photo);
+  EXPECT_TRUE(on.process.success()) << on.process.stderr_bytes;
+  EXPECT_TRUE(has_line_starting(on.text, "header-title\t")) << on.text;
 }
 
 // Registrations left behind by an old copy (a folder that is gone, one whose library is now a
@@ -323,16 +415,37 @@
 TEST(PreviewHostTest, AStoredFalseHidesTheBoxAndTheCheckboxStartsOff) {
   TempDir config;
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-  // The settings folder carries the plug-in's identifier, and the file must be in place before the
-  // host starts.
-  fs::create_directories(config / "com.kestrane.app.quicklook");
-  testing::write_file(config / "com.kestrane.app.quicklook" / "defaults.json", R"({"showFocusPoint": false})");
-  // This is the photo whose box is drawn in the first case, so a missing box here comes from the
-  // stored setting, not from the file.
-  Shown s = show({"--plugin", kPlugin.string()}, testing::fixtures_dir() / "Canon1DmkIII.jpg");
-  ASSERT_TRUE(s.process.success());
-  EXPECT_NE(s.text.find("Show focus point\toff"), std::string::npos) << s.text;
-  EXPECT_NE(s.text.find("focus=none"), std::string::npos);
+  const fs::path photo = testing::fixtures_dir() / "Canon1DmkIII.jpg";
+  // The first run has no stored setting and draws the box. It tells where to look in the second,
+  // and a box missing there comes from the setting, not from the file.
+  Drawn before = draw(photo);
+  ASSERT_TRUE(before.process.success()) << before.process.stderr_bytes;
+  expect_box_drawn(before);
+  std::optional<Frame> box = frame_after(before.text, "focus=");
+  ASSERT_TRUE(box.has_value()) << before.text;
+
+  store_show_focus_point(config.path(), false);
+  Drawn hidden = draw(photo);
+  ASSERT_TRUE(hidden.process.success()) << hidden.process.stderr_bytes;
+  EXPECT_NE(hidden.text.find("Show focus point\toff"), std::string::npos) << hidden.text;
+  EXPECT_NE(hidden.text.find("focus=none"), std::string::npos) << hidden.text;
+  // Equal sizes make the points of the first picture mean the same places in the second.
+  ASSERT_EQ(hidden.image.size(), before.image.size());
+  for (const EdgePoint& point : edge_points(*box)) {
+    EXPECT_NE(pixel_at(hidden.image, point.x, point.y), kAccent) << point.side << " side is still drawn";
+  }
+}
+
+// The counterpart: the setting's value decides, not its mere presence in the file.
+TEST(PreviewHostTest, AStoredTrueShowsTheBoxAndTheCheckboxIsNotOff) {
+  TempDir config;
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  store_show_focus_point(config.path(), true);
+  Drawn shown = draw(testing::fixtures_dir() / "Canon1DmkIII.jpg");
+  ASSERT_TRUE(shown.process.success()) << shown.process.stderr_bytes;
+  EXPECT_NE(shown.text.find("Show focus point\t"), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.text.find("Show focus point\toff"), std::string::npos) << shown.text;
+  expect_box_drawn(shown);
 }
 
 }  // namespace
